A request that has not ended carries no error, so errorKind() gives "none" for it, exactly as it does for a success. withoutContextNothingIsLogged therefore accepts a first request that never finished, and errorTextKeepsBodyButLogIsCutAndBlanked would rethrow a null exception. The cancelled-before-sending and refused-connection cases do fail on a stalled request, but they report "none" as its result. These four tests should tell an unfinished request apart from a finished one and say so when they fail. A case should pin down that difference for requests that later succeed, time out or are cancelled.

The weakness is in how these tests read the end of a task. runTask() returns a TaskOutcome whether or not the task ended within its real-time limit, and the only sign of an overrun is that finished stays false. The error member is a null std::exception_ptr at that point, because captureOutcome() sets it only when the task throws. errorKind() maps a null pointer to "none", which is also its answer for a success. Any check that looks at errorKind(result->error) alone therefore merges two very different states.

withoutContextNothingIsLogged is where this matters most, because its first check expects exactly "none". Suppose the first browse(std::nullopt) reaches the stand-in but its task never completes. After runTask() gives up, ok->error is null, errorKind() returns "none" and the comparison passes. If the two later requests behave, the journal still holds 3 requests and the log is still empty, so the whole test passes although the successful request never delivered anything.

errorTextKeepsBodyButLogIsCutAndBlanked has a different form of the same problem. It goes straight from runTask() to std::rethrow_exception(result->error). With an unfinished task that pointer is null, and rethrowing a null exception_ptr is undefined behaviour, so the test process may well die instead of reporting a failed comparison. The handler also catches only ToneShareError, so a TransportError would escape the test function. Both situations call for a check of how the task ended before the rethrow.

cancelledBeforeSendingSendsNothing and connectionRefusedIsANetworkError do not pass by mistake, because they expect "cancelled" and a transport code, and "none" matches neither. Their failure message misleads, though. A stalled request would be reported as "none", which reads as if the client had succeeded against a cancelled token or a closed port. Whoever investigates that would start in the wrong place.

I want one small function that answers how a task ended. taskEnd() takes the TaskOutcome itself, returns "unfinished" while finished is false, and otherwise hands the error to errorKind(). It belongs in this file's anonymous namespace, since only these tests need it now. Because it takes the whole outcome and not just the exception pointer, the caller cannot leave out the flag that makes the answer meaningful.

The obvious alternative is a QVERIFY on finished in front of each comparison. That would work, but the information stays in two separate checks, and leaving out the first one is precisely the slip made here. The other alternative is to change errorKind() itself, but it receives only a std::exception_ptr and has no way to know whether the task is over. Making it return something else for a null pointer would break every comparison that rightly expects "none" from a finished success.

For the stalled first request above, the present comparison sees "none" against "none" and goes on. With taskEnd(*ok) it sees "unfinished" against "none" and stops there with a message that names the real state. For a normal run the result is the same as before: finished is true, the error is null and taskEnd() gives "none". In the same way, a finished 500 reply still gives "apiError" and a malformed one still gives "invalidResponse".

In that test I also check the value of the successful request. "none" says only that nothing was thrown, while the comment there promises a success, and the stand-in's listing for this query is a page of 20 tones, which browseQuery() asks for through its page_size. So I verify that ok->value is present and then that it holds 20 tones. The presence check comes first because dereferencing an empty optional would be undefined behaviour as well.

Before the rethrow in the error text test, I compare taskEnd(*result) with "apiError". That one comparison covers both hazards: an unfinished task fails as "unfinished", and a transport failure fails with its own kind. errorKind() returns "apiError" only for a ToneShareError, so once the comparison passes, the pointer is non-null and the existing handler catches what is thrown. The checks inside the handler on the status and the message can stay as they are.

The distinction deserves a case of its own, driven by virtual time so that it does not depend on a real stall. It holds the reply with Fault::delayed, waits until the request has reached the stand-in, and then checks that errorKind() says "none" while taskEnd() says "unfinished". That first comparison looks odd, but it records why the second function exists. Then the request is allowed to end, and taskEnd() must report the real ending.

Three endings are worth covering as data rows, because each leaves the unfinished state by a different route. A reply held for 30 seconds arrives once the clock has advanced by 30, and the row expects "none". A reply held for 90 seconds loses to the 60-second time-out, so that row expects the transport code of QNetworkReply::TimeoutError. The third row cancels its token without moving the clock and expects "cancelled". The clock must not move further than necessary in the first row: advancing 60 seconds in one step would run the time-out in the same call, probably before the loopback reply could be read. Taking the smaller of the delay and 60 avoids that.

The remaining risk is small, since this touches only how the tests judge an outcome and asks nothing new of ToneShareClient. Other cases that assert finished before they call errorKind() are already sound and can keep doing so; I still have to check that none of them skips that step. After the wait in the new case, I assert that the task finished before comparing its ending, so a request that stalls there also fails at the right line.

@@ -34,6 +34,16 @@
 {
     return { QStringLiteral("toneshare"), QStringLiteral("get_tones"),
         QStringLiteral("used_existing_token") };
+}
+
+// How a task ended: the errorKind() of its error once it has finished, "unfinished" until then.
+// errorKind() alone gives "none" for a task that is still running, as it does for a success, since
+// neither has an error.
+template <typename T> QString taskEnd(const TaskOutcome<T> &outcome)
+{
+    if (!outcome.finished)
+        return QStringLiteral("unfinished");
+    return errorKind(outcome.error);
 }
 
 } // namespace
@@ -257,6 +267,9 @@
         f->standIn.setFault(Route::Tones, Fault::withStatus(500, text.toUtf8()));
 
         const auto result = runTask(plainBrowse());
+        // Checked before the rethrow: an unfinished task has a null error, which must not be
+        // rethrown, and an error of another type would escape the handler below.
+        QCOMPARE(taskEnd(*result), QStringLiteral("apiError"));
         try {
             // The error is rethrown to read the ToneShareError: status 500 and the full text,
             // unchanged.
@@ -280,13 +293,16 @@
         // A success, a malformed reply and a 500, all without a context. All three reach standIn,
         // since the journal holds 3, and none is logged.
         auto ok = runTask(browse(std::nullopt));
-        QCOMPARE(errorKind(ok->error), QStringLiteral("none"));
+        QCOMPARE(taskEnd(*ok), QStringLiteral("none"));
+        // The success delivers its page of tones, logged or not.
+        QVERIFY(ok->value);
+        QCOMPARE(ok->value->size(), 20);
         f->standIn.setFault(Route::Tones, Fault::malformedJson());
         auto malformed = runTask(browse(std::nullopt));
-        QCOMPARE(errorKind(malformed->error), QStringLiteral("invalidResponse"));
+        QCOMPARE(taskEnd(*malformed), QStringLiteral("invalidResponse"));
         f->standIn.setFault(Route::Tones, Fault::withStatus(500, "Down"));
         auto failed = runTask(browse(std::nullopt));
-        QCOMPARE(errorKind(failed->error), QStringLiteral("apiError"));
+        QCOMPARE(taskEnd(*failed), QStringLiteral("apiError"));
         QCOMPARE(f->standIn.journal().size(), 3);
         QVERIFY(f->log.entries.isEmpty());
     }
@@ -345,6 +361,44 @@
         QCOMPARE(errorKind(outcome->error), QStringLiteral("none"));
         QCOMPARE(f->log.entries.value(0).outcome, QStringLiteral("success"));
         QCOMPARE(f->log.entries.value(0).durationMs, 59000);
+    }
+
+    // A request still out has no error, just like one that succeeded. taskEnd tells the two apart,
+    // and reports the real ending once there is one.
+    void requestStillOutIsNotTakenForASuccess_data()
+    {
+        // The delay of the reply in seconds on the fixture's clock, whether the caller cancels
+        // instead of waiting, and how the task ends.
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("reply arrives") << 30 << false << "none";
+        QTest::newRow("times out") << 90 << false
+                                   << QStringLiteral("transport:%1").arg(int(QNetworkReply::TimeoutError));
+        QTest::newRow("cancelled") << 30 << true << "cancelled";
+    }
+
+    void requestStillOutIsNotTakenForASuccess()
+    {
+        QFETCH(int, delay);
+        QFETCH(bool, cancelled);
+        QFETCH(QString, end);
+        f->standIn.setFault(Route::Tones, Fault::delayed(delay));
+        CancellationToken cancel;
+        auto outcome = std::make_shared<TaskOutcome<QList<CloudTone>>>();
+        auto runner = captureOutcome(browse(browseContext(), cancel), outcome);
+        QVERIFY(waitForRequest(Route::Tones));
+        QCOMPARE(errorKind(outcome->error), QStringLiteral("none"));
+        QCOMPARE(taskEnd(*outcome), QStringLiteral("unfinished"));
+
+        // The clock goes no further than the reply or the 60-second time-out, whichever is first,
+        // so a reply that is due does not lose to the time-out.
+        if (cancelled)
+            cancel.cancel();
+        else
+            f->clock.advance(qMin(delay, 60));
+        QVERIFY(QTest::qWaitFor([&] { return outcome->finished; }, 5000));
+        QCOMPARE(taskEnd(*outcome), end);
     }
 
     void cancellationWhileWaiting()
@@ -437,7 +491,7 @@
         // "cancelled".
         cancel.cancel();
         const auto result = runTask(browse(browseContext(), cancel));
-        QCOMPARE(errorKind(result->error), QStringLiteral("cancelled"));
+        QCOMPARE(taskEnd(*result), QStringLiteral("cancelled"));
         QVERIFY(f->standIn.journal().isEmpty());
         QCOMPARE(f->log.entries.value(0).outcome, QStringLiteral("cancelled"));
     }
@@ -457,7 +511,7 @@
         client.setTokens(f->client->tokens());
         const auto result = runTask(client.sendDecoded<QList<CloudTone>>(
             client.makeContentRequest(QStringLiteral("/v2/preset"), browseQuery()), browseContext()));
-        QCOMPARE(errorKind(result->error),
+        QCOMPARE(taskEnd(*result),
             QStringLiteral("transport:%1").arg(int(QNetworkReply::ConnectionRefusedError)));
         QCOMPARE(f->log.entries.size(), 1);
         QCOMPARE(f->log.entries.first().outcome, QStringLiteral("network_error"));
